Pressing Enter in the folder line with the path of an existing file only leaves the text selected, because a file cannot be opened as a folder. Users often have a file's path at hand rather than its folder's. Enter should then open the folder holding that file, show that folder in the line and highlight the file when the file list shows it. Typed folders should behave as they do now.

The event filter handles Return and Enter in `path_` whenever the cleaned text differs from the cleaned `Path()`. It hands the typed text straight to `dir1_->setPath`, which answers false and changes nothing when the directory cannot be entered. A file's path always ends that way, so the only response is `path_->selectAll()`. The user must then cut off the file name by hand, although the path already says which folder is meant.

I want to resolve the file in the filter, before `setPath` is called. Teaching `DirectoryTree::setPath` to accept files would weaken its contract for other callers, since `ShowSelectDirectory` probably relies on a refusal for an unusable start. Retrying with the parent after any failure would be worse, because a mistyped folder name would silently open the folder above it. Testing `QFileInfo::isFile()` first limits the new behaviour to files that exist. Anything else still passes to `setPath` as typed, and a refusal still selects the text.

Suppose `/data` is open and the user enters `/data/config/units.dat`, which exists. Today `setPath` receives that whole string and returns false, so `/data` stays open and the text is selected. With the change, `setPath` receives `/data/config`, the line shows that folder, and `units.dat` becomes the current entry in `file1_` if it is listed. If the user enters `/data/confg`, which does not exist, `isFile()` is false and the result is the same as today. The key press is still consumed in both cases, so opening a folder never accepts the dialog at the same moment. The next Enter finds the line equal to `Path()` and passes on to the dialog.

The file's folder may already be open. I am not certain that reopening it emits `pathChanged`, so I set the line from `Path()` and refill the list explicitly before highlighting. That costs at most one extra directory listing, and a file created since the folder was opened can then be found. For the highlight I try the exact name first and then a match that ignores case, because on Windows a path may be typed in another case than the listed name. The order matters on systems where two names can differ only by case. The list probably leaves out hidden files; for such a file the folder opens and nothing is highlighted, which is acceptable because the dialog answers with a folder.

A test should type a file's path, send Enter, and check `Path()`, the text of `PathText` and the current item of `File1`, and also that the dialog is still open. It should repeat this with the file's folder already open, and check that a second Enter selects. A missing path should still leave the open folder alone and the text selected.

@@ -99,6 +99,19 @@
     // The root "/" holds every path, so it always matches, and driveIndexOf picks a longer
     // matching root whenever one exists.
     return base == QLatin1String("/") || clean == base || clean.startsWith(base + u'/');
+}
+
+// Makes the file `name` the current entry of `list`; a file the list does not show is passed over.
+void highlightFile(QListWidget& list, const QString& name)
+{
+    // The exact spelling wins; a name typed in another case is looked for only after it.
+    QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list.findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
 }
 
 } // namespace
@@ -168,20 +181,30 @@
     setTabOrder(cmdOk_, cmdCancel_);
 }
 
-// Enter in the folder line opens the folder typed there; once it is open, Enter selects it.
+// Enter in the folder line opens the folder typed there, or the folder of a file typed there; once
+// it is open, Enter selects it.
 bool FrmFileSelector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == path_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QString typed = path_->text().trimmed();
-        // Enter is taken only when the typed folder differs from the open one after cleaning;
-        // otherwise it passes on and the default Select button acts. A folder that cannot be
+        const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+        // Enter is taken only when the typed path differs from the open folder after cleaning;
+        // otherwise it passes on and the default Select button acts. A path that cannot be
         // opened is left selected so it can be retyped.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            QDir::cleanPath(QDir::fromNativeSeparators(typed)) !=
-                QDir::cleanPath(QDir::fromNativeSeparators(Path()))) {
-            if (!dir1_->setPath(typed))
+            cleaned != QDir::cleanPath(QDir::fromNativeSeparators(Path()))) {
+            const QFileInfo info(cleaned);
+            const bool isFile = info.isFile();
+            if (!dir1_->setPath(isFile ? info.absolutePath() : typed)) {
                 path_->selectAll();
+            } else if (isFile) {
+                // The file's folder may have been open already, so the line and the list are
+                // brought up to date here without relying on pathChanged.
+                path_->setText(Path());
+                listFiles(Path());
+                highlightFile(*file1_, info.fileName());
+            }
             // Returning true keeps this Enter from reaching the dialog, so opening a typed folder
             // does not also accept it.
             return true;
